English captions end a sentence with "?" only when its opening words ask. Speech often puts a word in front, as in "well how are you" or "and do you know him", or asks at the end, as in "it's cold isn't it" or "you don't know him do you". Those captions close with a full stop, so a reader without sound misses that an answer is expected. Such sentences should end in "?". Lookalike statements such as "so do i", "and who had no children" and "i think that isn't it" must keep their full stop.

The present test for a question is asksQuestion(), and it judges a sentence by how it opens. It takes the first word as w[0] and the one after it as second, and compares them with the auxiliaries and the wh-words. The comment above it lists the openings that count: an auxiliary with its subject, a contracted wh-word, or a wh-word followed by an auxiliary, by a noun and an auxiliary, or by a few fixed words. Every one of these rules is anchored to the first word.

That anchor is the cause of the gap. In "well how are you" the first word is "well", which is neither an auxiliary nor a wh-word, so no rule applies although "how are you" on its own does ask. In "it's cold isn't it" the opening is a plain statement and the question lies in the last two words, where the function has no rule at all.

The existing opening rules are sound, so I want to keep them as they are and change what they are applied to. I rename the present function to opensQuestion() and put a new asksQuestion() in front of it with the old name and signature, so the code that chooses the mark needs no change. The new function passes over lead-ins, checks for a closing tag, and hands the remaining words to opensQuestion(). Teaching each opening rule about optional leading words would be the alternative, but it would spread index arithmetic over all of them.

The comment also states the priority: a "?" on a statement reads worse than a "." on a question. I take that as the measure for the new rules too. The lead-ins are therefore a short closed list: "and", "but", "so", "well", "oh", "okay", "ok", "now", "yes", "yeah" and "no". None of them is an auxiliary or a wh-word, so a sentence that is already recognised by its first word has nothing skipped and reaches the same rules unchanged.

Two kinds of sentence would go wrong if lead-ins were simply dropped. "so do i" agrees with somebody, yet "do i" is an auxiliary with its subject. So when "so" is among the skipped words and an auxiliary follows, the sentence stays a statement. This also covers "and so do i" and "so well did he play". The price is that "so do you know him" keeps its full stop, which is the cheaper mistake. "so what is this" still becomes a question, because a wh-word follows.

The other kind is a relative clause that continues an earlier sentence after a pause, such as "and who had no children" or "but which was never sent". Here "who had" looks just like a wh-word with an auxiliary. After "and" or "but" I therefore do not accept "who", "which", "whose" or "whom" as an opening. The comparison uses the part before an apostrophe, so "who'd" is treated like "who". The other wh-words remain available, and "and why did you leave" gets its "?".

Tags come in two forms. A negated one, as in "you like him don't you", follows a positive statement, which often has no auxiliary of its own to compare with. I accept a negated auxiliary plus a personal pronoun at the end of at least four words, subject to a check on the word before it. That word must not be a wh-word, nor "so", "nor" or "neither", nor a pronoun such as "he" or "they" that would be the subject of the auxiliary.

"isn't" and "wasn't" need more care, because they also link a subject to a pronoun. "the problem isn't you" ends in the right two kinds of word but asks nothing. A genuine tag agrees in number, so these two forms are refused before "you", "we" and "they". They are also refused after "it", "this" and "that", which keeps "i think that isn't it" a statement.

A positive tag needs stronger evidence, because "do it" and "did it" end many ordinary sentences. "i don't want to do it" contains a negation and ends in an auxiliary form and a pronoun, yet it is a statement. A real tag repeats the subject and the auxiliary of its statement with the negation removed. So I look earlier in the sentence for the same pronoun directly followed by the negated auxiliary, either contracted or written with "not". In "i don't want to do it" the subject is "i" and the last word is "it", so nothing matches.

Matching needs the positive form of a contraction. For most of them the last three characters come off: "isn't" gives "is" and "wouldn't" gives "would". "can't", "won't" and "shan't" do not follow that pattern, so withoutNegation() names them. It returns an empty string for any word that is not a negated auxiliary, which also tells the two forms of tag apart.

Take "well how are you" first. At present first is "well", no opening rule applies, and the result is false, so the caption reads "Well how are you." With the new function one word is skipped, opensQuestion() gets "how are you", finds the auxiliary "are" after "how" and returns true, so the caption reads "Well how are you?". In "you don't know him do you" the last words are "do" and "you", and the word before them is "him". The search finds "you" followed by "don't", whose positive form is "do", so the full stop becomes a "?".

Two details follow from the split. opensQuestion() no longer needs its guard for an empty list, because asksQuestion() returns false when no word is left after the lead-ins, and that includes a list with no words. The set of personal pronouns in the completeness check is also exactly the set that a tag can end in, so I move it into a shared personalPronouns() and use it in both places. Its members stay the same, so that check gives the same answers.

"there" deliberately stays out of the tags. "i think the key wasn't there" ends like a tag but only names a place, so accepting "there" would put a question mark on common statements. For the same reason, a positive tag after a noun subject, as in "john isn't coming is he", keeps its full stop, since nothing in the words ties "he" to "john". The task does not ask for either.

The effect on callers is limited to the closing mark of finished English sentences. The transcripts show the sentence in progress through fragment(), which carries no closing mark, so a caption does not flicker between marks while somebody is speaking. Tests should pin "well how are you", "and do you know him", "it's cold isn't it" and "you don't know him do you" with "?". They should also pin "so do i", "and so do i", "and who had no children", "i don't want to do it", "the problem isn't you" and "i think that isn't it" with ".". The statements matter most, since each one guards a specific exclusion.

@@ -43,6 +43,12 @@
     return set;
 }
 
+const QSet<QString> &personalPronouns()
+{
+    static const QSet<QString> set = wordSet("i you he she it we they");
+    return set;
+}
+
 // Words that cannot be the noun of "what time", "which one", "whose turn".
 const QSet<QString> &determinersAndPronouns()
 {
@@ -57,19 +63,25 @@
     return set;
 }
 
-// Questions, kept conservative because a "?" on a statement reads worse than a "." on a question:
+// Words often spoken ahead of a question without being part of it: "well how are you".
+const QSet<QString> &leadIns()
+{
+    static const QSet<QString> set = wordSet("and but so well oh okay ok now yes yeah no");
+    return set;
+}
+
+// Openings that ask, kept conservative because a "?" on a statement reads worse than a "." on a question:
 // - an auxiliary followed by its subject ("do you", "is it", "can we", "isn't there", "is that");
 // - a wh-word contracted ("what's", "who'd") or followed directly by an auxiliary ("how do", "where are",
 //   "why did"), or by a single noun and an auxiliary ("what time is", "which one do", "how many people
 //   are"), or by "about", "come" or "not" ("how about", "how come", "why not").
 // A wh-word followed by a subject opens a clause, not a question: "when i was young we lived here".
-bool asksQuestion(const QStringList &w)
+// Takes at least one word, with any lead-ins already removed.
+bool opensQuestion(const QStringList &w)
 {
     static const QSet<QString> beForms = wordSet("am is are was were isn't aren't wasn't weren't");
     static const QSet<QString> demonstratives = wordSet("this that these those");
     static const QSet<QString> howMuch = wordSet("many much long far often old big soon");
-    if (w.isEmpty())
-        return false;
     const QString &first = w[0];
     const QString second = w.value(1);
     if (questionAuxiliaries().contains(first)) {
@@ -102,6 +114,74 @@
     if (first == QLatin1String("what") || first == QLatin1String("which") || first == QLatin1String("whose"))
         return noun(second) && auxiliaries().contains(w.value(2));
     return false;
+}
+
+// "is" for "isn't", "can" for "can't"; empty for a word that is not a negated auxiliary.
+QString withoutNegation(const QString &word)
+{
+    if (word == QLatin1String("can't"))
+        return QStringLiteral("can");
+    if (word == QLatin1String("won't"))
+        return QStringLiteral("will");
+    if (word == QLatin1String("shan't"))
+        return QStringLiteral("shall");
+    return auxiliaries().contains(word) && word.endsWith(QLatin1String("n't")) ? word.chopped(3) : QString();
+}
+
+// A statement that a tag turns into a question: "it's cold isn't it", "you don't know him do you".
+// "there" is not accepted as the end of a tag: "the key wasn't there" only names a place.
+bool endsWithTag(const QStringList &w)
+{
+    // After these the last two words belong to a clause: "if he can't he", "and neither do i".
+    static const QSet<QString> clauseOpeners = wordSet("i he she we they so nor neither");
+    static const QSet<QString> plurals = wordSet("you we they");
+    static const QSet<QString> pointers = wordSet("it this that");
+    if (w.size() < 4)
+        return false;
+    const QString &pronoun = w.back();
+    const QString &verb = w[w.size() - 2];
+    const QString &before = w[w.size() - 3];
+    if (!personalPronouns().contains(pronoun) || !auxiliaries().contains(verb))
+        return false;
+    if (clauseOpeners.contains(before) || whWords().contains(before))
+        return false;
+    if (withoutNegation(verb).isEmpty()) {
+        // "i don't want to do it" is no question: a positive tag has to repeat the subject and the
+        // auxiliary that the statement negates.
+        for (qsizetype i = 1; i + 2 < w.size(); ++i) {
+            const bool negated = withoutNegation(w[i]) == verb
+                || (w[i] == verb && w[i + 1] == QLatin1String("not"));
+            if (negated && w[i - 1] == pronoun)
+                return true;
+        }
+        return false;
+    }
+    // "the problem isn't you", "i think that isn't it": statements about the pronoun.
+    if (verb == QLatin1String("isn't") || verb == QLatin1String("wasn't"))
+        return !plurals.contains(pronoun) && !pointers.contains(before);
+    return true;
+}
+
+// A sentence asks by its opening, with or without lead-ins, or by a tag at its end. Two openings after
+// lead-ins stay statements: an auxiliary after "so", which agrees ("so do i"), and a relative pronoun
+// after "and" or "but", which carries on an earlier sentence ("and who had no children").
+bool asksQuestion(const QStringList &w)
+{
+    static const QSet<QString> relatives = wordSet("who which whose whom");
+    qsizetype start = 0;
+    while (start < w.size() && leadIns().contains(w[start]))
+        ++start;
+    if (start == w.size())
+        return false;
+    if (endsWithTag(w))
+        return true;
+    const QStringList skipped = w.mid(0, start);
+    if (skipped.contains(QStringLiteral("so")) && auxiliaries().contains(w[start]))
+        return false;
+    if ((skipped.contains(QStringLiteral("and")) || skipped.contains(QStringLiteral("but")))
+        && relatives.contains(w[start].section(QLatin1Char('\''), 0, 0)))
+        return false;
+    return opensQuestion(w.mid(start));
 }
 
 // A sentence that ends in one of these has plainly not been finished. "her" is missing because it
@@ -317,6 +397,5 @@
     while (!w.isEmpty()
         && (auxiliaries().contains(w.back()) || w.back() == QLatin1String("not") || w.back() == QLatin1String("never")))
         w.removeLast();
-    static const QSet<QString> pronouns = wordSet("i you he she it we they");
-    return !w.isEmpty() && pronouns.contains(w.back());
-}
+    return !w.isEmpty() && personalPronouns().contains(w.back());
+}
